The level screen picture tests are slow because the game changes to the OpenGL driver in set-up. Mesa then rasterises each frame that brings a screen to its picture, although a test compares just one frame. Keep OpenGL for the picture and the frame right before it, and let the driver the game starts with handle the earlier frames. The number of frames run, the golden pictures and the tolerance must stay as they are. A picture requested while another driver is active should fail with a message that says so.

The cost of these tests lies in where the driver change stands. SetUp copies the creation parameters, sets `driverType` to 3 and calls `setParameters`, all before the test body begins. From then on OpenGL is the game's driver, so each later call of `level.advance` draws its frames through Mesa. The only frame that reaches `matchesGolden` is the one that `halfLooksLike` renders and captures itself.

The frame counts show how lopsided this is. `showResults` alone advances 100 frames under OpenGL. The `playAndEarn` helper that the results tests call first advances 350 and then 150 more, so a results test rasterises 600 frames before its picture. The engine renders each frame that posted updates, and the harness runs the main loop once per 20 ms frame, so these frames are probably all drawn in full. I expect rasterising them to dominate the run time, but I have not measured it.

The remedy is to change the driver late. The game already runs on some driver when SetUp loads the level and the templates, and that driver can carry the frames nobody looks at. It is probably the scripted Direct3D 9 runtime, the harness's default, which rasterises nothing. That still has to be checked for the SDL start, because the gain depends on it. The correctness of the pictures does not depend on which driver it is.

I considered sharing one started game between the tests, since the harness allows a level to be loaded repeatedly. That would save start-ups, but the random generator is seeded from the game's clock at the start. A second level in the same game would begin from a different random state, and the clients behind the screens could differ from the golden pictures. Changing to the null driver in SetUp is another option, but it adds a second driver change per test, and textures might not survive the round trip. Delaying the one change that exists today is the smaller risk.

The late change rests on something the present order already relies on. SetUp loads the level and the template collection first and changes the driver afterwards, so content loaded under the first driver already has to be drawn correctly by OpenGL. With the new order, the results, menu and help scenes are in the same position. Their textures are made under the first driver and carried over, as the level's own are now.

I do not want to change the driver directly in front of the capture, though. Today the OpenGL driver has drawn many ordinary frames before the picture is taken. If the driver change posts events or leaves something to be made at the first draw, a picture taken at once could catch it half done. So `advanceToPicture` runs all frames but one, changes the driver, and then runs the last frame normally. The capture follows a complete pass of the main loop under OpenGL.

The total number of frames must not change, because counters, transitions and the greeting's appearance all depend on time. For `advanceToPicture(100)` the helper runs 99 frames, changes the driver and runs 1, so the results screen is as old as it is after `level.advance(100)`. In the help test, 20 + 30 = 50 frames go through OpenGL today. Under the new lines 20 + 29 = 49 frames go to the starting driver and 1 to OpenGL, followed by the picture in both cases. A count of 0 would wrap around in `frames - 1`, so the helper asserts that the count is positive.

Moving the change out of SetUp creates a new way to make a mistake: a later case could advance with `level.advance` and ask for a picture while the game is still on its first driver. The comparison would then fail with a puzzling picture, or with "nothing captured". `halfLooksLike` therefore checks `getDriverKind()` against `DRIVER_KIND_OPENGL` first and names the cause. `drawByOpenGl` makes the same check right after `setParameters`, whose return value is ignored today, so a driver that could not be made stops the helper before the last frame. The enumerator has the value 3, so the parameters hold the same number as before.

The random sequence needs a thought too. `showResults` seeds the generator with 7 before it opens the results, and that stays in place ahead of all 100 frames. Drawing should not consume random numbers, and if it did, it would do so in the scene code regardless of the driver. I take that as probable rather than proven. The golden comparison is what would reveal it.

No new golden picture is needed. The existing cases pin down what matters: the same three pictures, with the same tolerance of 4, must still match after the driver change has moved. If one of them stopped matching, the late change would be affecting the scene, and the order would have to be reconsidered rather than the picture replaced. The comment at the top should also say which driver draws which frames, because a reader would otherwise assume that OpenGL draws the whole run.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Random.h"
@@ -17,7 +19,9 @@
 
 // The screens over a level as a player sees them, over level 1 of the content stopped seven
 // seconds into its day: the game in the test process on SDL's offscreen windows on Mesa, drawn by
-// the OpenGL driver at half size, compared with golden pictures.
+// the OpenGL driver at half size, compared with golden pictures. Rasterising frames that nobody
+// compares is slow, so OpenGL draws just the last frame before a picture and the picture itself;
+// the frames that bring a screen there go to the driver the game starts with.
 namespace {
 
 class LevelScreensPictureTest : public ::testing::Test {
@@ -32,18 +36,39 @@
         ASSERT_TRUE(collection && collection->isKindOf(TemplateCollectionNode::kTypeId));
         level.game.application().getSceneManager()->setTemplateCollection(
             static_cast<TemplateCollectionNode*>(collection));
-        CEngine& engine = level.game.engine();
-        CreationParameters parameters = engine.getCreationParameters();
-        parameters.driverType = 3;
-        engine.setParameters(parameters);
     }
     void TearDown() override {
         level.stop();
         gameOnSdl() = nullptr;
     }
 
+    // Changes the game to the OpenGL driver, which draws every frame from now on.
+    ::testing::AssertionResult drawByOpenGl() {
+        CEngine& engine = level.game.engine();
+        CreationParameters parameters = engine.getCreationParameters();
+        parameters.driverType = DRIVER_KIND_OPENGL;
+        engine.setParameters(parameters);
+        const IRenderDriver* driver = engine.getVideoDriver();
+        if (driver == nullptr || driver->getDriverKind() != DRIVER_KIND_OPENGL)
+            return ::testing::AssertionFailure() << "no change to the OpenGL driver";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Runs that many frames, the last ones before a picture. The very last is the first that
+    // OpenGL draws, so that the picture follows a whole frame of the main loop on that driver.
+    void advanceToPicture(uint32_t frames) {
+        ASSERT_GT(frames, 0u);
+        level.advance(frames - 1);
+        ASSERT_TRUE(drawByOpenGl());
+        level.advance(1);
+    }
+
+    // The picture of the screens as they stand after advanceToPicture.
     ::testing::AssertionResult halfLooksLike(const char* golden) {
         IRenderDriver& driver = *level.game.engine().getVideoDriver();
+        if (driver.getDriverKind() != DRIVER_KIND_OPENGL)
+            return ::testing::AssertionFailure()
+                   << "the picture " << golden << " is not drawn by the OpenGL driver";
         driver.startFrame(true, true, CColor(0), nullptr, nullptr);
         level.game.application().getSceneManager()->renderScenes(&driver);
         driver.getQuadBatcher()->flush();
@@ -58,7 +83,7 @@
     void showResults() {
         engineRandom().seed(7);
         ASSERT_TRUE(level_results::openResults(level));
-        level.advance(100);
+        advanceToPicture(100);
     }
 
     LevelHarness level;
@@ -87,7 +112,7 @@
     ASSERT_NE(menu, nullptr);
     level.advance(20);
     ASSERT_NE(menu->openSceneFile(u"scenes/HelpScene.qscn", true, CNameId(), CNameId()), nullptr);
-    level.advance(30);
+    advanceToPicture(30);
     EXPECT_TRUE(halfLooksLike("screens-help"));
 }
 
